The tests of the demo player check which frames arrive and in what order, but not when. A player that ignored the durations stored in the animation and rushed through its frames would still pass. We want the three-frame animation to show that each of its frames stays on screen for roughly its stored time while it repeats, and again after a pause. Pausing should also be checked after the first frame has passed, including on the last frame of a pass. The fixed waits should agree with the animation's real length. Slow test machines must not cause failures.

The tests learn about playback through `Playback`, and of the frames `Playback` keeps only the images in arrival order. The frame handler that `open` passes to `VideoPlayer::create` does one thing, which is to append the image to `frames`. Once a frame is stored there, the moment it arrived is lost. No case can ask how long a picture stayed on screen, because the data for that question is never collected.

This matters because the duration of a frame is part of what a demo video shows. A walkthrough that races through its pictures is useless even if every picture is correct and in order. Suppose the player ignored the stored delays and delivered a frame every 10 ms. With `loops` at 3, the `QTRY_COMPARE` in the loop-count case would see `passes(3)` after less than 100 ms. The wait that follows would see nothing more, and the case would pass.

The fixed waits show a smaller form of the same weakness. The animation's frames last 40, 40 and 80 ms, so one pass takes 160 ms. The 300 ms wait in the pause case is commented as two passes' time, but two passes take 320 ms. The 500 ms wait is described as three passes, which is 480 ms, so that one is merely rounded. Both numbers were written by hand next to a length that is known exactly, and I would rather derive them from it.

I therefore put the durations into the test class once, as `durations`, together with `passLength` and a small `passTime(count)`. The pause case then waits `passTime(2)`, which is 320 ms, and its comment becomes exact. For the loop-count case I choose `passTime(4)`, which is 640 ms. Using `passTime(3)` would shorten the present wait from 500 to 480 ms and slightly weaken the check that nothing more arrives.

To measure, `Playback` gets a `QElapsedTimer` and a list of arrival times parallel to `frames`. `open` starts the clock before it creates the player, so the clock is already running whenever the handler is called. The handler reads the clock first and stores the image second. Only differences between arrivals are used later, so the exact starting point of the clock does not matter.

An alternative is to measure only the total time of a few passes. That would catch a player that rushes everything, but not one that gives every frame the same time. Four passes at a flat 53 ms per frame take about as long as four correct passes, although the blue frame is then far too short. I want the check to work per frame, so `verifyPace` adds up the stays of the red, green and blue positions separately.

At the other extreme, I could check each single interval. That is fragile, because the scheduler can delay one frame and so bring the next one closer to it, even with a correct player. Summing the same position over several passes softens such jitter. On top of that I accept three quarters of the stored time, because ordinary Qt timers may fire slightly early and a player probably subtracts its decoding time from the delay.

The tolerance still separates the interesting cases. Over four passes the blue frame should stay 320 ms. A correct player gives about 320, and 320 times 4 is 1280, which is at least 320 times 3, or 960. A player with a flat 40 ms gives 160 for blue, and 640 is below 960, so the check fails. At 10 ms per frame blue gets only 40 ms in total, and the check fails by a wide margin.

I deliberately set no upper limit. A loaded machine can delay a timer by any amount, and a limit tight enough to be useful would fail there for reasons that have nothing to do with the player. The new check therefore finds frames that leave too early, not frames that linger. The message of the failing `QVERIFY2` gives the position, the measured sum and the stored sum, so a failure can be judged without running it again.

The stay of a frame is only known once its successor has arrived, and this determines how long the cases must wait. `keepsTheStoredPace` skips the first pass, since starting up may cost time that the player takes from the first delay. It then measures four passes, frames 3 to 14 counted from zero. The last stay needs arrival 15, so the case waits until there are more than `5 * passLength` frames, which means at least sixteen.

Pausing needs a similar extension. The present pause case calls `pause()` straight after `play()`, so it only ever holds the red frame that `play()` itself delivered. Pausing on the blue frame is more interesting, because there the player stands just before the wrap to the next pass. I keep the existing case, since its strict expectation of exactly one frame is valuable, and I add a data-driven case that pauses after two, three and four frames.

The new pause case cannot insist on stopping at exactly the requested frame. `QTRY_VERIFY` looks at its condition at intervals, so another frame may arrive before `pause()` is called. I read the real count into `held` after pausing and base every later expectation on it. If three frames were shown, the list must equal `passes(2).mid(0, 3)` after the wait, which is red, green, blue and nothing else.

After resuming, the case waits for more than three further passes and compares the whole sequence from the beginning. With `held` at 3 that is twelve colours, red, green and blue four times, so a repeated or skipped frame at the wrap is noticed. `verifyPace` then starts at index `held`, the first frame after the pause. This leaves the held picture out of the measurement, because its stay includes the pause and would say nothing about pace. It also shows that the player does not hurry to make up for the time it stood still.

Calling pause from inside the frame handler would hit the wanted frame exactly, but it would test re-entrant calls, which the interface in `VideoPlayer.h` does not promise. Waiting from outside uses the player as its callers probably do. The cost of all this is a few seconds of extra test time, which seems fair for a property that is the whole point of an animation. The comment at the top of the file should also mention the time each frame stays, so that it still describes what is checked.

@@ -3,12 +3,13 @@
  * through open(), which collects every frame and error the player reports into a Playback. The
  * case then compares the colours of those frames with the sequence built by passes(). The shipped
  * demos are checked for frame size and for changing pictures. The three-frame animation is checked
- * for loop counts, endless repeating, and pausing and resuming. initTestCase loads the onboarding
- * resources before any case opens a qrc URL.
+ * for loop counts, endless repeating, the time each frame stays, and pausing and resuming.
+ * initTestCase loads the onboarding resources before any case opens a qrc URL.
  */
 #include "ui/onboarding/VideoPlayer.h"
 #include "ui/onboarding/OnboardingResources.h"
 
+#include <QElapsedTimer>
 #include <QTest>
 
 // The demo player on Qt's WebP plugin: the shipped demos decode, and a small
@@ -26,6 +27,10 @@
         std::unique_ptr<VideoPlayer> player;
         // Every image handed to the frame handler, in arrival order.
         QList<QImage> frames;
+        // When each of these frames arrived, in ms on clock; as long as frames.
+        QList<qint64> arrivals;
+        // Runs from just before the player is made.
+        QElapsedTimer clock;
         // Reasons passed to the error handler while playing; error below is what create wrote on
         // failure.
         QStringList errors;
@@ -38,8 +43,13 @@
         // capture never moves while the player can still call them.
         auto playback = std::make_unique<Playback>();
         Playback *p = playback.get();
+        p->clock.start();
         p->player = VideoPlayer::create(
-            QUrl(url), [p](const QImage &frame) { p->frames.append(frame); },
+            QUrl(url),
+            [p](const QImage &frame) {
+                p->arrivals.append(p->clock.elapsed());
+                p->frames.append(frame);
+            },
             [p](const QString &reason) { p->errors.append(reason); }, &p->error);
         return playback;
     }
@@ -62,7 +72,39 @@
         return colours;
     }
 
+    // Checks that the frames of count whole passes, from index first on, were not rushed. One
+    // more frame must have followed them, as only its arrival ends the stay of the last one.
+    static void verifyPace(const Playback &playback, int first, int count)
+    {
+        for (int offset = 0; offset < passLength; ++offset) {
+            // Summed over the passes, so that one late timer does not decide.
+            qint64 stayed = 0;
+            for (int pass = 0; pass < count; ++pass) {
+                const int index = first + pass * passLength + offset;
+                stayed += playback.arrivals.at(index + 1) - playback.arrivals.at(index);
+            }
+            const int position = (first + offset) % passLength;
+            const qint64 stored = qint64(durations[position]) * count;
+            // Timers may fire a little early, so three quarters will do. There is no upper
+            // limit: a busy machine can delay any frame.
+            QVERIFY2(stayed * 4 >= stored * 3,
+                     qPrintable(QStringLiteral("frame %1 of the pass stayed %2 ms instead of %3 ms")
+                                    .arg(position)
+                                    .arg(stayed)
+                                    .arg(stored)));
+        }
+    }
+
     static const QString threeFrames;
+    // The stored durations of its red, green and blue frame, in ms.
+    static constexpr int passLength = 3;
+    static constexpr int durations[passLength] = {40, 40, 80};
+
+    // How long count whole plays of the three frames take, in ms.
+    static constexpr int passTime(int count)
+    {
+        return count * (durations[0] + durations[1] + durations[2]);
+    }
 
 private slots:
     void initTestCase() { loadOnboardingResources(); }
@@ -110,7 +152,7 @@
         // QTRY_COMPARE waits for the exact list; for example, loops 2 must give six colours, red
         // to blue twice.
         QTRY_COMPARE(colours(*playback), passes(loops));
-        QTest::qWait(500); // three passes' time: nothing more comes
+        QTest::qWait(passTime(4)); // four passes' time: nothing more comes
         // The list is still the same after the wait, so playback stopped after the requested
         // count.
         QCOMPARE(colours(*playback), passes(loops));
@@ -136,7 +178,7 @@
         playback->player->play();
         // Paused straight after play(), so only the frame that play() delivered exists.
         playback->player->pause();
-        QTest::qWait(300); // two passes' time: the first frame stays
+        QTest::qWait(passTime(2)); // two passes' time: the first frame stays
         QCOMPARE(colours(*playback), passes(1).mid(0, 1));
         // Playing again goes on from there.
         playback->player->play();
@@ -146,6 +188,48 @@
         QCOMPARE(colours(*playback).mid(0, 3), passes(1));
     }
 
+    void pauseHoldsLaterPictures_data()
+    {
+        QTest::addColumn<int>("shown");
+        QTest::newRow("second frame") << 2;
+        QTest::newRow("last frame of the pass") << 3;
+        QTest::newRow("first frame of the next pass") << 4;
+    }
+
+    void pauseHoldsLaterPictures()
+    {
+        QFETCH(int, shown);
+        auto playback = open(threeFrames);
+        QVERIFY2(playback->player, qPrintable(playback->error));
+        playback->player->setLoops(VideoPlayer::Infinite);
+        playback->player->play();
+        QTRY_VERIFY(playback->frames.size() >= shown);
+        playback->player->pause();
+        // Another frame may have come before QTRY looked again, so count what is really there.
+        const int held = int(playback->frames.size());
+        QTest::qWait(passTime(2));
+        QCOMPARE(colours(*playback), passes(held / passLength + 1).mid(0, held));
+        // Three more passes follow in order from the held frame, and none of them is hurried to
+        // make up for the pause.
+        playback->player->play();
+        const int end = held + 3 * passLength;
+        QTRY_VERIFY(playback->frames.size() > end);
+        QCOMPARE(colours(*playback).mid(0, end), passes(end / passLength + 1).mid(0, end));
+        verifyPace(*playback, held, 3);
+    }
+
+    void keepsTheStoredPace()
+    {
+        auto playback = open(threeFrames);
+        QVERIFY2(playback->player, qPrintable(playback->error));
+        playback->player->setLoops(VideoPlayer::Infinite);
+        playback->player->play();
+        QTRY_VERIFY(playback->frames.size() > 5 * passLength);
+        QCOMPARE(colours(*playback).mid(0, 5 * passLength), passes(5));
+        // The first pass is left out: starting up may take time from its first frame.
+        verifyPace(*playback, passLength, 4);
+    }
+
     void unreadableResourceMakesNoPlayer()
     {
         auto playback = open(QStringLiteral("qrc:/onboarding/NoSuchDemo.webp"));
